The progress window of a batch print shows only which slip is being printed, for example "Bollettino 52 di 300". With a long list the user cannot tell whether to wait or come back later. Once a batch has run long enough to judge its pace, the window should also say roughly how much time the remaining slips need, in words that stay steady from slip to slip. Batches that finish quickly should keep today's label. The window may be one text line taller from the start, so that it does not grow midway. Printing, stopping and the returned outcome stay as they are.

The progress callback in `conAvanzamento` receives two numbers, `fatte` and `tutte`, and turns them into a label and a bar position. The label is "Bollettino %1 di %2" and carries nothing else. For a list of a dozen slips that is enough. For several hundred it gives a position but no duration, and the user has to watch the counter and work out the pace.

The information needed for an estimate already passes through this callback. Each call says how many slips are finished, so a clock read at the same moment gives the pace. No new parameter is necessary, and `lavoro` does not have to know about it. The spreadsheet print also goes through `conAvanzamento`, so it gets the same line without any change of its own.

I put the calculation in a small class, `TempoRimasto`, instead of inside the lambda. It needs state that lasts between calls: the clock, the count at which the clock started and the wait last shown. Three loose variables captured by the lambda would work, but they would mix the rules of the estimate with the handling of the window. The wording goes into a separate function, `attesaInParole`, because rounding a duration has nothing to do with measuring one.

The clock starts at the first call that reports a finished slip, not before `lavoro` runs. The first slip probably also pays for opening the document and reading the slip picture, so counting it would make the pace look slower than it is. If the first reported count is 1, then at 51 the measurement covers 50 slips, and the estimate is the elapsed time multiplied by the slips left and divided by 50.

An estimate taken too early is worse than none. I ask for at least three measured slips and at least five seconds of measurement before anything appears. The time limit rules out short batches, and the slip limit prevents a single slow page from deciding the figure. There is a third condition for the first appearance only: more than ten seconds must remain. Otherwise a batch of six seconds would show a new line just before closing.

Take 300 slips at 100 milliseconds each. When `fatte` is 51, the present label is "Bollettino 52 di 300". With the new code 5000 milliseconds have passed over 50 measured slips and 249 slips remain, which gives 24900 milliseconds. That is 25 seconds, rounded up to the next ten, so a second line says "Ancora circa 30 secondi". Twelve slips at the same pace finish in little more than a second and never reach the five-second limit, so their label is exactly the present one.

A slower case shows the other unit. With 40 slips at two seconds each, the call with `fatte` at 4 has measured three slips in 6000 milliseconds. The 36 slips left need 72000 milliseconds, and since 72 seconds is above 60 the line says "Ancora circa 2 minuti". Minutes are rounded up as well, so any value above one minute gives at least 2 and the plural is always right. The seconds branch starts above ten seconds and rounds to tens, so its smallest figure is 20.

Rounding alone does not keep the text steady, because an estimate close to a boundary can cross it in both directions. If the wait shown is based on 58000 milliseconds, the line says 60 seconds; a slightly slow slip may raise the estimate to 62000, which on its own would read "2 minuti". So a lower estimate is taken at once, while a higher one replaces the current value only when it exceeds it by more than a quarter. From 58000 the threshold is 72500, so 62000 is held back and 75000 is accepted. A real slowdown still reaches the user.

I considered using only the most recent slips for the pace, which would react faster to a change of speed. It would also make the figure jump more, and it would need a history of times. The slips of one batch are nearly the same drawing each time, so the average since the clock started is probably the better basis, and it needs only one timer and one count.

The estimate covers the drawing of the slips and not the delivery of the finished document. After the last page the print still has to hand the whole job to the queue, and this callback has no measure of that step. When `fatte` reaches `tutte` the class therefore returns an empty text instead of claiming that a few seconds remain. The words "circa" and "pochi" leave room for that last step, and the comment on the class says that it is not counted.

The second line affects the geometry of the window. At present the code settles only a minimum width, so a label that becomes two lines long would make the window grow while the user is reading it or moving the pointer towards "Annulla". I reserve one line of text in the minimum height before the window appears. The cost is that every progress window is slightly taller, even for a batch that never shows the estimate. Starting with a blank second line in the label would give the same space, but it would alter the text that short batches have now. The width needs nothing more, because the new sentences are short and the minimum width already makes room for the title and the window buttons.

The stop is not affected. The new text is built before `setLabelText`, and the bar update and the event processing follow as they do now. The line is refreshed only when `lavoro` reports progress, so during one very slow slip it stays still. I accept that: a timer counting down by itself would need the event loop, which does not run while the work holds the thread.

For the arithmetic I multiply before dividing and keep everything in `qint64`, so a fast pace does not lose its fraction of a millisecond and a large batch does not overflow. The division cannot be by zero, because the class returns before it unless at least three slips are measured. A count that went back to less than three slips past the starting one would give a small or negative number of measured slips and simply yield no estimate.

A test should pin down both sides of the limit through `conAvanzamento`. A `lavoro` that reports a few slips without delay must see the plain label at each call. One that waits two seconds between reports, with a total of 40, must see no second line when three slips are done and a line about minutes from the fourth on. It should check the unit, not an exact figure, since sleeping is never precise. It should also check that the height is the same before and after the second line appears, and that "Annulla" still makes the callback return false. The slow case costs several seconds of real time, which I consider acceptable for one test.

@@ -3,8 +3,8 @@
  * and the error message that go with a print. Both prints let SceltaStampante settle the printer
  * first, then check queue, file and paper, and only then open the document. The outcome goes to
  * avvisaErrore, and only a completed print reports back to SceltaStampante. The batch runs on the
- * calling thread inside conAvanzamento, whose callback both shows the progress and carries the
- * user's stop.
+ * calling thread inside conAvanzamento, whose callback shows the progress, says how long the rest
+ * takes once a batch proves to be a long one, and carries the user's stop.
  */
 #include "print/modulo_ui.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QProgressDialog>
 #include <QScreen>
@@ -42,6 +43,65 @@
     if (esito.tipo == EsitoStampa::stampato)
         scelta.stampato();
 }
+
+// Up to this wait, in milliseconds, the progress window gives no figure: it would be out of date
+// as soon as it is read.
+constexpr qint64 POCHI_SECONDI = 10'000;
+
+// A wait as the progress window says it. It is rounded up, by tens of seconds up to a minute and
+// by whole minutes beyond, so that the text does not change at every slip. The smallest figures
+// are 20 seconds and 2 minutes, so the plural is always right.
+QString attesaInParole(qint64 millisecondi) {
+    if (millisecondi <= POCHI_SECONDI)
+        return QStringLiteral("Ancora pochi secondi");
+    const qint64 secondi = (millisecondi + 999) / 1000;
+    if (secondi <= 60)
+        return QStringLiteral("Ancora circa %1 secondi").arg((secondi + 9) / 10 * 10);
+    return QStringLiteral("Ancora circa %1 minuti").arg((secondi + 59) / 60);
+}
+
+// Estimates how long the slips still to do will take, from the average pace of those done. What
+// follows the last slip, the delivery of the document, is not counted.
+class TempoRimasto {
+public:
+    // To be called each time the progress is reported. The text for the window, or empty text
+    // while there is nothing reliable or useful to say.
+    QString stima(int fatte, int tutte) {
+        if (fatte < 1 || fatte >= tutte)
+            return {};
+        // The clock starts when the first slip is finished: that one may also pay for opening
+        // the document and reading the picture, and would make the others look slower.
+        if (!m_orologio.isValid()) {
+            m_orologio.start();
+            m_fatteInizio = fatte;
+            return {};
+        }
+        const int misurati = fatte - m_fatteInizio;
+        const qint64 trascorso = m_orologio.elapsed();
+        if (misurati < MINIMO_BOLLETTINI || trascorso < MINIMO_MISURA)
+            return {};
+        const qint64 resta = trascorso * (tutte - fatte) / misurati;
+        // A batch about to end does not get a new line just before its window closes; a line
+        // that is already there stays.
+        if (m_detta < 0 && resta <= POCHI_SECONDI)
+            return {};
+        // A shorter wait is taken at once, a longer one only when it is longer by more than a
+        // quarter: otherwise one slow slip would send the text from "60 secondi" to "2 minuti"
+        // and the next one back.
+        if (m_detta < 0 || resta < m_detta || resta > m_detta + m_detta / 4)
+            m_detta = resta;
+        return attesaInParole(m_detta);
+    }
+
+private:
+    // What has to be measured before the pace is trusted: slips, and milliseconds.
+    static constexpr int MINIMO_BOLLETTINI = 3;
+    static constexpr qint64 MINIMO_MISURA = 5'000;
+
+    QElapsedTimer m_orologio; // not valid until the first slip is finished
+    int m_fatteInizio = 0;    // the slips finished when the clock started
+    qint64 m_detta = -1;      // the wait the window shows, in milliseconds; -1 for none yet
+};
 } // namespace
 
 void avvisaErrore(Dialoghi& dialoghi, const EsitoStampa& esito, const QString& nulla) {
@@ -125,7 +185,8 @@
 }
 
 // Calls `lavoro` once and returns its outcome unchanged; a stop takes effect only when `lavoro`
-// calls the progress function and heeds its false.
+// calls the progress function and heeds its false. The label and the time left are likewise
+// brought up to date only at those calls.
 EsitoStampa conAvanzamento(QWidget* padre, const QString& nome, const QString& titolo, int totale,
                            const std::function<EsitoStampa(const Avanzamento&)>& lavoro) {
     QProgressDialog avanzamento(QStringLiteral("Stampa dei bollettini in corso…"),
@@ -143,6 +204,11 @@
     if (padre && padre->screen())
         larghezza = std::min(larghezza, padre->screen()->availableGeometry().width() * 9 / 10);
     avanzamento.setMinimumWidth(larghezza);
+    // The label has one line now and gets a second one when the time left is known. Its room is
+    // kept from the start, so that the window does not grow, and "Annulla" does not move, under
+    // the user's pointer.
+    avanzamento.setMinimumHeight(avanzamento.sizeHint().height() +
+                                 avanzamento.fontMetrics().lineSpacing());
     // Events are processed during the batch, so the parent window must not take input while this
     // one is shown: the user could otherwise start another command halfway.
     avanzamento.setWindowModality(Qt::WindowModal);
@@ -152,11 +218,17 @@
     avanzamento.setAutoReset(false);
     avanzamento.setAutoClose(false);
     avanzamento.setValue(0);
-    const EsitoStampa esito = lavoro([&avanzamento](int fatte, int tutte) {
+    TempoRimasto rimasto;
+    const EsitoStampa esito = lavoro([&avanzamento, &rimasto](int fatte, int tutte) {
         // `fatte` counts finished slips and the label names the one in progress: 0 of 12 shows
         // "Bollettino 1 di 12", and at 12 the minimum keeps it from showing 13.
-        avanzamento.setLabelText(
-            QStringLiteral("Bollettino %1 di %2").arg(std::min(fatte + 1, tutte)).arg(tutte));
+        QString testo =
+            QStringLiteral("Bollettino %1 di %2").arg(std::min(fatte + 1, tutte)).arg(tutte);
+        // Empty for a short batch, whose label keeps its single line.
+        const QString attesa = rimasto.stima(fatte, tutte);
+        if (!attesa.isEmpty())
+            testo = testo + u'\n' + attesa;
+        avanzamento.setLabelText(testo);
         avanzamento.setValue(fatte);
         // The work holds this thread, so a click on "Annulla" is delivered only while events are
         // processed; it has to come before wasCanceled() is read.
